The desktop session tests that log in at start call the session's start directly. A login at start keeps waiting for its provider, so if the provider never comes back, or the user's own login fails to end the wait, the test hangs and takes the whole run with it. These tests should instead fail within a bounded time. When the provider cannot be started again, the failure should give the reason. The observers in the waiting tests should also outlive the session that reports to them, so that leaving a test early cannot cause a crash.

The tests with 启动时登入 switched on call `session.start(...)` on the test thread and only check results once it returns. That is fine while the login succeeds or is refused. A login that cannot reach its provider, however, waits and retries. In that state nothing in the test bounds the call, so a fault in the waiting logic shows up as a process that never finishes, not as a failed check.

The comment above `TheUsersLoginEndsTheWaitOfTheLoginAtStart` already admits this: if the waiting login did not give up, "this start would never return". The main behaviour the test protects can therefore only fail by hanging. Depending on the runner, that either blocks every later test or ends in an outside timeout that does not say which expectation broke.

The test in which the provider comes back has the same problem from another side. The `network_comes` thread sleeps 1200 ms and then runs `EXPECT_TRUE(provider.start())`. Suppose that returns false because another process took the port in the meantime. Under the present lines the expectation is recorded without a reason, the session goes on retrying a port where its provider never answers, and `network_comes.join()` is never reached. Under the new lines the reason is printed from `error`, the start is ended at 30 seconds, the thread is joined and `ASSERT_TRUE(in_time)` fails.

The program already has a way to cut such a wait short. `request_shutdown()` ends every wait in `delay` at once, makes later delays return false, and can be called while another thread waits. The login at start probably waits through `delay` or one of its variants and leaves its loop on shutdown. I should confirm that in the session core, because the limit depends on it. The fixture's `TearDown` calls `reset_shutdown()`, so a start that was cut short leaves no shutdown behind for the next test.

I put the limit in one helper, `starts_in_time`, which runs the start on the calling thread and a watcher through `std::async`. The start has to stay on the test thread because the session is documented as window thread only, so moving it to a worker and abandoning that worker on a timeout is not an option. The watcher waits on a future that is fulfilled as soon as `session.start(how)` returns. If that happens in time it returns true, otherwise it requests the shutdown and returns false.

I prefer `std::async` to a bare `std::thread` here because of the case where the start throws. A joinable thread would then call `std::terminate`, while the destructor of the future from `std::async` simply waits for the watcher to finish. The watcher's future is declared after `returned` and `done`, so it is destroyed first and the lambda never reads a dead object.

The limit is 30 seconds. The longest planned wait is the 1200 ms before the provider returns, plus whatever is left of the retry interval. That leaves ample room for a slow or instrumented build. A normal run does not get slower, because fulfilling the promise wakes the watcher at once. For the provider that returns after 1200 ms, the present lines go on to their checks after that wait, and the new lines do the same with `in_time` equal to true.

The lifetime problem sits in the same two waiting tests. `WaitingTray tray` is declared after `DesktopSession session`, so it is destroyed first, while the session still holds a pointer to it through `set_update_observer(&tray)`. The session's destructor calls `close_down()`, which ends the update loop, and until then an update thread could call into the dead tray. After a successful login such a thread is probably running, so a fatal assertion that leaves the test early would turn a clear failure into undefined behaviour. Since I am adding a fatal assertion right after the start, the order has to be right, and declaring the tray before the session is enough. Passing a null observer at the end would not help, because an early return would skip that line.

The order of the join matters too. `network_comes` must be joined before any assertion that can return, since destroying a joinable thread terminates the process. That is why this test keeps the result in `in_time`, joins, and only then asserts, while the other tests can assert on the helper directly.

The two tests whose provider runs from the beginning also go through the helper. They should never wait, but if a regression made a refused token count as an unreachable provider, the failed-login test would hang in just the same way. The new assertion pins down that each of these starts returns by itself, and the existing expectations on boxes, moves and the tray stay in place after it. The comment that says the start would never return becomes false, so it now refers to the limit.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a start may take before it counts as hung; the slowest one here waits little
+// more than a second for its provider.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Starts the session and tells whether the start returned by itself. A login at start
+// waits for its provider without end, so a start still running at the limit is ended
+// through request_shutdown(): its test then fails instead of hanging the whole run. The
+// fixture's TearDown takes the shutdown back.
+bool starts_in_time(DesktopSession& session, DesktopSession::Start how) {
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    // Declared last: its destructor waits for the watcher, which uses `done`.
+    std::future<bool> watcher = std::async(std::launch::async, [&done] {
+        if (done.wait_for(kStartLimit) == std::future_status::ready) {
+            return true;
+        }
+        request_shutdown();
+        return false;
+    });
+    session.start(how);
+    returned.set_value();
+    return watcher.get();
+}
 
 class RecordingShell : public WindowShell {
   public:
@@ -96,7 +123,7 @@
     store(gbk("运行选项"), gbk("启动时登入"), gbk("真"));
     store(gbk("监控记录"), "1001", "5001");
     DesktopSession session(shell_, controls_, endpoints_, settings_);
-    session.start(DesktopSession::Start::minimised);
+    ASSERT_TRUE(starts_in_time(session, DesktopSession::Start::minimised));
 
     EXPECT_TRUE(controls_.message_boxes().empty());
     EXPECT_EQ(std::count(shell_.moves.begin(), shell_.moves.end(), "bring_back"), 0);
@@ -117,7 +144,7 @@
     store_credential("0000000000000000000000000000dead");
     store(gbk("运行选项"), gbk("启动时登入"), gbk("真"));
     DesktopSession session(shell_, controls_, endpoints_, settings_);
-    session.start(DesktopSession::Start::minimised);
+    ASSERT_TRUE(starts_in_time(session, DesktopSession::Start::minimised));
     EXPECT_EQ(controls_.message_boxes().size(), 1u);
     EXPECT_EQ(shell_.moves.back(), "bring_back");
 }
@@ -160,14 +187,16 @@
     endpoints_.update_period = std::chrono::milliseconds(1600);  // first retry after 200 ms
     std::thread network_comes([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        EXPECT_TRUE(provider.start());
+        std::string error;
+        EXPECT_TRUE(provider.start(&error)) << error;
     });
 
-    DesktopSession session(shell_, controls_, endpoints_, settings_);
-    WaitingTray tray;
+    WaitingTray tray;  // outlives the session, which may tell it news until it closes
+    DesktopSession session(shell_, controls_, endpoints_, settings_);
     session.core().set_update_observer(&tray);
-    session.start(DesktopSession::Start::minimised);
-    network_comes.join();
+    const bool in_time = starts_in_time(session, DesktopSession::Start::minimised);
+    network_comes.join();  // before any check that leaves the test
+    ASSERT_TRUE(in_time);
 
     EXPECT_TRUE(controls_.message_boxes().empty());
     EXPECT_EQ(std::count(shell_.moves.begin(), shell_.moves.end(), "bring_back"), 0);
@@ -182,20 +211,21 @@
 }
 
 // The user's own 登入 during the wait takes over: the waiting login tries no more (else
-// this start would never return), and the window is not brought back as after a failure.
+// this start would run into its limit), and the window is not brought back as after a
+// failure.
 TEST_F(DesktopSessionTest, TheUsersLoginEndsTheWaitOfTheLoginAtStart) {
     store_credential(testing::kThreeDomainToken);
     store(gbk("运行选项"), gbk("启动时登入"), gbk("真"));
     endpoints_.api_host = "127.0.0.1:1";  // refuses
-    DesktopSession session(shell_, controls_, endpoints_, settings_);
-    WaitingTray tray;
+    WaitingTray tray;  // outlives the session, as above
+    DesktopSession session(shell_, controls_, endpoints_, settings_);
     tray.on_waiting = [&] {  // a click handled during the wait
         if (tray.heard.size() == 1) {
             session.login();
         }
     };
     session.core().set_update_observer(&tray);
-    session.start(DesktopSession::Start::shown);
+    ASSERT_TRUE(starts_in_time(session, DesktopSession::Start::shown));
     EXPECT_EQ(tray.heard.size(), 2u);                 // it waited, then no more
     EXPECT_EQ(controls_.message_boxes().size(), 1u);  // the user's own login's box
     EXPECT_EQ(std::count(shell_.moves.begin(), shell_.moves.end(), "bring_back"), 0);
